The concurrent posting test is meant to stress the path that runs most often, but its posting thread builds a fresh name and an empty dictionary for each post. The 200 registrations can also finish before that thread has posted at all, so the race may never happen.

Make that loop spend its time in delivery, and make sure posting is under way before the first registration. Posting one ready-made notification repeatedly should also be covered for matching, for order among many observers that mostly do not match, and for observers removed between posts. The existing checks must stay.

The hottest path of a notification centre is post(), and ConcurrentPostsAndRemovals is the test that runs it in a tight loop. Its poster calls center.post("n") until stop is set, while the main thread adds and drops 200 observers. Two things weaken it: part of each turn goes on preparing arguments, and nothing makes the two threads overlap.

The first weakness comes from the overload that the loop picks. That form takes a std::string and a Dictionary by value, so each turn converts the literal "n" into a string and constructs an empty dictionary before delivery begins. For a one-character name this probably allocates nothing, so I expect a modest saving and have not measured one. Still, the work is not what the test is about, and it widens the gap between two deliveries.

The class already offers a better form for this use: post() also accepts a const Notification&. If the poster builds one Notification named "n" with a null sender and an empty dictionary, each later turn only passes a reference. I keep that object local to the poster's lambda, because no other thread needs it and its lifetime then clearly covers the loop. Making the argument types cheaper to build would mean changing the class, which is far too much for what this loop needs.

The second weakness matters more. Starting a std::thread does not mean that its body has run. Under the present lines all 200 iterations can complete before the poster reaches its while condition. If stop is already set by then, the condition is false at once and the poster makes zero posts. The observer count would still be zero, so the test would pass without any race having taken place.

To close that gap, the poster makes one post and then sets an atomic started flag before it enters its loop, and the main thread yields until it sees the flag. No observer exists at that point, so the first post calls nothing. Since at least one post completes before the first addObserver call, the poster is demonstrably running when the registrations begin. A condition variable would also work, but the wait is short and the test already uses atomics for its signalling. I do not assert that calls is above zero, because the scheduler may still keep every post away from the moments when a token is alive. For the same reason the comment should stop saying that every add races a post.

Once the stress loop depends on the prepared form, that form deserves a plain single-threaded check as well. The first test posts with a name, a sender and a dictionary as separate arguments, and its expected list starts with "any:v", "fromA", "all:n". I clear calls and post one Notification holding "n", &senderA and the entry "k" to "v" twice. The result has to be that same triple two times over, six strings in all. This shows that the name, sender and user info arrive the same way through the prepared form, and that the second use of the object behaves like the first.

Another property to pin down is what happens when most observers do not match. That is where a faster lookup, such as grouping observers by name, would most easily break ordering, because observers with an empty name match every post and have to be merged back into place. I register 300 observers. Numbers 0, 100 and 200 listen for "n", numbers 50, 150 and 250 listen for every name, and the other 294 listen for "other". A post of "n" must record 0, 50, 100, 150, 200, 250, which follows from the documented rule that observers of one post run in registration order.

In the same test I repeat the post three times and clear the record before each one, so a failure points at a single delivery. Then I remove observers 100 and 150, one of each matching sort, and post the same object again. The expected record becomes 0, 50, 200, 250. Clearing the vector of tokens must finally bring observerCount() to zero.

The re-entrancy test has a related gap. It ends with calls equal to "first", "added", after the block has changed the registrations during a post. I continue from there with one prepared notification: the first post adds a second "added", then the remaining token is removed, and another post of the same object must add nothing. The final list is "first", "added", "added". A centre that remembered matching observers alongside the notification would fail here.

The existing posts by name stay in the single-threaded tests, so both forms remain exercised. The opening comment lists what the tests cover, so it has to mention repeated posts of one prepared Notification too. No new include is needed, since std::this_thread::yield comes from the thread header that std::thread already requires.

@@ -1,9 +1,9 @@
 /*
- * Exercises NotificationCenter through its public calls: matching by name and sender, token
- * lifetime and moves, re-entrant changes made from inside a block, removal racing a call on
- * another thread, and tokens that outlive their centre. Each test builds its own centre, so
- * observer counts start at zero, except the last one, which also registers on the shared default
- * centre.
+ * Exercises NotificationCenter through its public calls: matching by name and sender, repeated
+ * posts of one prepared Notification, token lifetime and moves, re-entrant changes made from
+ * inside a block, removal racing a call on another thread, and tokens that outlive their centre.
+ * Each test builds its own centre, so observer counts start at zero, except the last one, which
+ * also registers on the shared default centre.
  */
 #include "platform/foundation/notification_center.h"
 
@@ -38,6 +38,13 @@
   center.post("other");
   EXPECT_EQ(calls,
             (std::vector<std::string>{"any:v", "fromA", "all:n", "any:", "all:n", "all:other"}));
+  // A sender that posts often can prepare its notification once; each post of it delivers the same.
+  calls.clear();
+  const Notification ready{"n", &senderA, Dictionary{{"k", "v"}}};
+  center.post(ready);
+  center.post(ready);
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"any:v", "fromA", "all:n", "any:v", "fromA", "all:n"}));
 }
 
 TEST(NotificationCenterTest, TokenDestructionRemovesTheObserver) {
@@ -76,6 +83,32 @@
   EXPECT_EQ(calls, 2);
 }
 
+// Of 300 observers, 0, 100 and 200 listen for "n", 50, 150 and 250 for every name, and the rest for
+// "other". However the centre finds the six that match, they must run in registration order.
+TEST(NotificationCenterTest, RepeatedPostsPassOverObserversThatDoNotMatch) {
+  NotificationCenter center;
+  std::vector<int> order;
+  std::vector<NotificationCenter::Observer> tokens;
+  for (int i = 0; i < 300; ++i) {
+    const char* name = i % 100 == 0 ? "n" : i % 100 == 50 ? "" : "other";
+    tokens.push_back(center.addObserver(
+        name, nullptr, [&order, i](const Notification&) { order.push_back(i); }));
+  }
+  const Notification ready{"n", nullptr, {}};
+  for (int round = 0; round < 3; ++round) {
+    order.clear();
+    center.post(ready);
+    EXPECT_EQ(order, (std::vector<int>{0, 50, 100, 150, 200, 250}));
+  }
+  tokens[100].remove();
+  tokens[150].remove();
+  order.clear();
+  center.post(ready);
+  EXPECT_EQ(order, (std::vector<int>{0, 50, 200, 250}));
+  tokens.clear();
+  EXPECT_EQ(center.observerCount(), 0u);
+}
+
 // The first block removes the second observer before the second has run in this post, so it is
 // skipped. It adds a third, which this post never calls. It then removes its own token, which must
 // return at once instead of waiting for the call it is made from.
@@ -100,6 +133,12 @@
   // the first post.
   center.post("n");
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+  // Posting the same notification again after a removal must not reach the removed observer.
+  const Notification ready{"n", nullptr, {}};
+  center.post(ready);
+  added->remove();
+  center.post(ready);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "added", "added"}));
 }
 
 // Checks that remove() on one thread blocks until a call already running on another thread
@@ -147,14 +186,21 @@
 }
 
 // Each token is destroyed at the end of its loop iteration while posts run on another thread, so
-// every add races a post and a removal; the count must end at zero.
+// adds and removals race posts; the count must end at zero. The poster prepares its notification
+// once, so its loop spends its time in post() and not on building arguments.
 TEST(NotificationCenterTest, ConcurrentPostsAndRemovals) {
   NotificationCenter center;
   std::atomic<int> calls{0};
+  std::atomic<bool> started{false};
   std::atomic<bool> stop{false};
   std::thread poster([&] {
-    while (!stop) center.post("n");
-  });
+    const Notification ready{"n", nullptr, {}};
+    center.post(ready);
+    started = true;
+    while (!stop) center.post(ready);
+  });
+  // Without this wait every iteration below could finish before the poster runs at all.
+  while (!started) std::this_thread::yield();
   for (int i = 0; i < 200; ++i) {
     auto token = center.addObserver("n", nullptr, [&](const Notification&) { ++calls; });
   }
